The typed reader tests check exact error texts, but some results that callers depend on are not pinned. Please extend them to cover:

- the range limits of the 8, 16 and 32-bit signed kinds and of u16
- the wrong-length messages, including singular and plural element counts and an added position
- an unknown variant when one name is allowed
- a repeated field whose second value is also bad, a bad value that comes before its repeat, and repeated unknown keys

Wording or ordering could change in these cases without a failing test. Existing checks must stay as they are, and reader behaviour must not change.

The tests hold the readers to exact message texts, so a case without a check is one where the wording can drift unnoticed. I look for results that the reader header promises, that callers would show to a user, and that the present checks do not settle. Four groups stand out: narrow integer ranges, wrong lengths, a choice with one allowed name, and repeated fields whose values matter. They share one purpose, which is to finish pinning the error texts and their order, so I treat them as one piece of work.

For integers, the checks just before the f64 reads accept -9223372036854775808 as i64 and refuse 9223372036854775808. That covers the lower limit from inside but only the upper one from outside. An i64 cannot show a refusal at the lower end, because a whole number below its minimum no longer fits any 64-bit kind and is parsed as a float. The lower comparison in `read_integer` can therefore fail only for a narrower signed kind. With i8, -128 must be accepted and -129 must give "invalid value: integer `-129`, expected i8". If that comparison became strict, -128 would be refused, and the new check would fail.

I cover i16 and i32 in the same way, mainly because the message contains the kind's short name and each name is a separate string in the header. A typo in "i16" would not affect the i64 check. I add u16 for the same reason, with 65535 accepted and 65536 refused. I write these as direct calls and not as a table, because the kind is a template argument and a table of cases would need a wrapper for each type.

The length messages have two parts. `invalid_length` states the length that was met and what was expected, and `elements_in_sequence` supplies a common form of the expected text, with a singular for one element. I pin each part and then the two together, so a length of 3 against two elements gives "invalid length 3, expected 2 elements in sequence". I leave a count of zero elements unchecked, because the header spells out the singular and the general plural and I prefer to test counts whose wording is beyond doubt.

These errors are made without a position, and a caller that is reading text adds the one it has reached. The length test is a good place to show both halves of that rule. The fresh error has an empty `position`, and after `at` with line 2 and column 7 its text ends in "at line 2 column 7". I pass an explicit `Position` instead of one taken from parsed text, so that the check depends on the error alone and not on how the parser counts columns.

For named choices, the check on `sometimes` pins the "one of" form for three names. With a single name the message should show just that name, with neither "or" nor "one of". Given only `native`, the string "scripted" should produce "unknown variant `scripted`, expected `native`". The object form with `scripted` as its only key should produce the same text, so I check both, along with the accepted name and its index 0.

The present duplicate check uses `id` with null and then "x", and it expects "duplicate field `id`". Neither value causes an error of its own, so the check cannot tell whether the repeat is noticed before or after the second value is read. With `count` given as 1 and then -1, the two orders differ: the correct result is "duplicate field `count`", while reading the value first would give "invalid value: integer `-1`, expected u32". The reverse input, -1 and then 1, must give the invalid-value text, because the walk stops at the first failure and does not reach the repeat.

The duplicate rule applies to known names, so I also add an object that has both required fields and repeats `other`, and it must succeed. Without this case, a walk that rejected any repeated key would satisfy the two new `count` checks. The existing expectations all stay in place, and no reader has to change, because each new expectation follows from the header's code or its documented message forms.

@@ -72,6 +72,20 @@
     EXPECT_EQ(*read_integer<std::int64_t>(v("-9223372036854775808")), INT64_MIN);
     EXPECT_EQ(err(read_integer<std::int64_t>(v("9223372036854775808"))),
               "invalid value: integer `9223372036854775808`, expected i64");
+    // The narrower kinds include both of their limits. Only they can show a refusal below the
+    // minimum, because a whole number below the i64 range has already parsed as a float.
+    EXPECT_EQ(*read_integer<std::int8_t>(v("127")), 127);
+    EXPECT_EQ(*read_integer<std::int8_t>(v("-128")), -128);
+    EXPECT_EQ(err(read_integer<std::int8_t>(v("128"))), "invalid value: integer `128`, expected i8");
+    EXPECT_EQ(err(read_integer<std::int8_t>(v("-129"))), "invalid value: integer `-129`, expected i8");
+    EXPECT_EQ(*read_integer<std::int16_t>(v("-32768")), -32768);
+    EXPECT_EQ(err(read_integer<std::int16_t>(v("32768"))), "invalid value: integer `32768`, expected i16");
+    EXPECT_EQ(err(read_integer<std::int16_t>(v("-32769"))), "invalid value: integer `-32769`, expected i16");
+    EXPECT_EQ(*read_integer<std::int32_t>(v("-2147483648")), INT32_MIN);
+    EXPECT_EQ(err(read_integer<std::int32_t>(v("2147483648"))), "invalid value: integer `2147483648`, expected i32");
+    EXPECT_EQ(err(read_integer<std::int32_t>(v("-2147483649"))), "invalid value: integer `-2147483649`, expected i32");
+    EXPECT_EQ(*read_integer<std::uint16_t>(v("65535")), 65535);
+    EXPECT_EQ(err(read_integer<std::uint16_t>(v("65536"))), "invalid value: integer `65536`, expected u16");
     // Integers are accepted where an f64 is read.
     EXPECT_EQ(*read_f64(v("5")), 5.0);
     EXPECT_EQ(*read_f64(v("-5")), -5.0);
@@ -95,6 +109,20 @@
     EXPECT_FALSE(*none);
     EXPECT_EQ(**read_optional(v("true"), read_bool), true);
     EXPECT_EQ(err(read_optional(v("1"), read_bool)), "invalid type: integer `1`, expected a boolean");
+}
+
+TEST(JsonRead, WrongLengths) {
+    EXPECT_EQ(invalid_length(0, "a pair").message, "invalid length 0, expected a pair");
+    // One element is singular, more are plural.
+    EXPECT_EQ(elements_in_sequence(1), "1 element in sequence");
+    EXPECT_EQ(elements_in_sequence(2), "2 elements in sequence");
+    EXPECT_EQ(invalid_length(2, elements_in_sequence(1)).message, "invalid length 2, expected 1 element in sequence");
+    // The error is made without a position. A caller that is reading text adds its own.
+    const Error error = invalid_length(3, elements_in_sequence(2));
+    EXPECT_FALSE(error.position);
+    EXPECT_EQ(error.to_string(), "invalid length 3, expected 2 elements in sequence");
+    EXPECT_EQ(error.at(Position{2, 7}).to_string(),
+              "invalid length 3, expected 2 elements in sequence at line 2 column 7");
 }
 
 TEST(JsonRead, NamedValues) {
@@ -124,6 +152,11 @@
     for (const auto& c : cases) EXPECT_EQ(err(read_named(v(c.text), two)), c.message) << c.text;
     EXPECT_EQ(err(read_named(v(R"("sometimes")"), three)),
               "unknown variant `sometimes`, expected one of `never`, `on-failure`, `always`");
+    // A single allowed name stands alone, whether the unknown name came as a string or as a key.
+    constexpr std::array<std::string_view, 1> one{"native"};
+    EXPECT_EQ(*read_named(v(R"("native")"), one), 0u);
+    EXPECT_EQ(err(read_named(v(R"("scripted")"), one)), "unknown variant `scripted`, expected `native`");
+    EXPECT_EQ(err(read_named(v(R"({"scripted":null})"), one)), "unknown variant `scripted`, expected `native`");
 }
 
 TEST(JsonRead, FieldWalkOrderOfFailures) {
@@ -150,6 +183,12 @@
     // after a successful walk.
     EXPECT_EQ(run(R"({"count":-1})"), "invalid value: integer `-1`, expected u32");  // before the missing id
     EXPECT_EQ(run(R"({"id":null,"id":"x"})"), "duplicate field `id`");
+    // A repeated field is refused before its second value is read, so the bad second count is not
+    // reported. A bad first count ends the walk before the repeat is met.
+    EXPECT_EQ(run(R"({"id":"a","count":1,"count":-1})"), "duplicate field `count`");
+    EXPECT_EQ(run(R"({"count":-1,"count":1})"), "invalid value: integer `-1`, expected u32");
+    // Unknown keys may repeat.
+    EXPECT_EQ(run(R"({"id":"a","count":1,"other":1,"other":2})"), "<ok>");
     // Names match case-sensitively, so ID does not satisfy id.
     EXPECT_EQ(run(R"({"ID":"a","count":1})"), "missing field `id`");
 }
